The command-line requests treat an instance that is stuck as one that has ended. If a running task does not answer in time, `--list` leaves it out, and `--cancel` or `--show` may say that it is no longer running. That misleads users: a shutdown timer reported as gone can still fire.

An instance that is still on the session bus but gives no usable answer should be listed as not answering, count as a running task when a target is picked, and get its own message. Instances that really ended should be treated as today, and the exit status values keep their meaning.

There are two places where a failed D-Bus call is taken as proof that the instance has ended. While the instances are collected, a `GetAll` reply that is not valid means that nothing is pushed to `found`, and the comment explains this as an instance that ended meanwhile. In `call()`, any invalid reply becomes `kAnswerNoRun`, and the request loop then prints "the task is no longer running". Both conclusions are right for a process that has quit, but wrong for one whose event loop is blocked longer than the 10000 ms in `kCallTimeoutMs`.

The first place matters more, because everything after it works on the collected list. A stuck instance that is missing there probably cannot be named by its process id, is skipped by `all`, and does not count when the program decides whether a request without a target is ambiguous. With one healthy and one stuck instance, a plain `--cancel` would then probably go to the healthy one as if it were alone.

I need a reliable way to tell the two cases apart. The error type of the failed call is tempting, but the bus daemon also reports `NoReply` when the recipient disconnects before replying, which can easily happen to an instance that quits on `Abort`. The service name is a better witness: an instance owns its name while it has a running task, and the daemon can answer for it even if the instance is stuck. So after a failed call I ask `isServiceRegistered()` through the connection interface that this code already uses. If that query fails too, I treat the instance as ended, which is the present behaviour.

For the listing, I keep a stuck instance in the same vector instead of gathering it in a second one. An `InstanceInfo` with its process id and service name is enough to address it, so target selection needs no special case. The properties are unknown, so I put "(no answer)" in `action` and a dash in `condition`. `end` stays invalid, which already means that there is no end to show. In `call()` I return a separate word, `kAnswerMissing`, so that the loop still compares only answer words. It is private to this code, because no instance ever sends it.

Take an instance with process id 4711 that owns its name but is blocked. Under the present lines, `GetAll` fails after ten seconds and 4711 is dropped from `found`. Under the new lines it is pushed with the action "(no answer)", so `--cancel 4711` can reach it. `Abort` then times out as well, `call()` gives `kAnswerMissing`, and the message is "zentor-timer: 4711: the task is running but does not answer". If 4711 answers `GetAll` and blocks only afterwards, the present lines print that it is no longer running, and the new ones print the same message as above.

If 4711 really quits between the two calls, its name is gone from the bus. `call()` then still returns `kAnswerNoRun`, and the old message appears unchanged. An instance that quits during `GetAll` is still left out of the list.

Two consequences need care. A stuck instance can now be asked twice, once for its properties and once for the request, so the comment on the timeout has to mention the second wait. I still send the request, since a blocked process may handle the queued message once it recovers. The exit status is the other point: the existing statuses have no value for a silent task, and scripts may depend on them. A silent target therefore counts like one that is gone, so a request with no success and no password prompt ends with `kExitNoRun`, and the comment there should say so.

A test can register a matching service name without exporting the object. The call then fails at once while the name is still owned, which avoids the ten-second wait. It should pin down that the instance is listed with "(no answer)", that a cancel prints the new message and returns `kExitNoRun`, and that releasing the name before `Abort` is sent still gives the old message.

@@ -22,8 +22,21 @@
 namespace {
 
 // The limit holds for each call separately, so waits add up: three instances that do not answer
-// can take 30 seconds.
+// can take 30 seconds to collect, and as long again when each is then sent Abort or Show.
 constexpr int kCallTimeoutMs = 10000;
+
+// What call() returns for an instance that still runs but gave no usable answer. The word is used
+// in this file only; no instance sends it.
+constexpr char kAnswerMissing[] = "no answer";
+
+// Tells an instance that does not answer from one that has ended. An instance owns its name while
+// its task runs, and the bus knows the owner even when the instance itself is stuck. The error of
+// the failed call would not do: NoReply also stands for a process that quit before it replied.
+bool stillRunning(QDBusConnection& bus, const QString& service)
+{
+    const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(service);
+    return registered.isValid() && registered.value();
+}
 
 // Writes one line in the locale's encoding and flushes it at once, so lines sent to different
 // streams come out in the order they were printed.
@@ -49,10 +62,19 @@
             service, QLatin1String(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("GetAll"));
         call.setArguments({QLatin1String(kInterface)});
-        // An instance that ends meanwhile is simply not listed.
+        // An instance that ends meanwhile is simply not listed. One that still runs but does not
+        // answer is kept, so that it can be seen, counted and named as a target.
         const QDBusReply<QVariantMap> properties = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        if (properties.isValid())
+        if (properties.isValid()) {
             found.push_back(instanceFromProperties(service, properties.value()));
+        } else if (stillRunning(bus, service)) {
+            InstanceInfo silent;
+            silent.pid = pidOfService(service);
+            silent.service = service;
+            silent.action = QStringLiteral("(no answer)");
+            silent.condition = QStringLiteral("-");
+            found.push_back(silent);
+        }
     }
     // Sorting makes the listing and the order of later calls independent of the order in which the
     // bus returns names.
@@ -60,14 +82,17 @@
     return found;
 }
 
-// A call that fails, times out or returns something other than a string counts as kAnswerNoRun, so
-// the caller has only answer words to compare.
+// A call that fails, times out or returns something other than a string counts as kAnswerMissing
+// if the instance still runs and as kAnswerNoRun if it has ended, so the caller has only answer
+// words to compare.
 QString call(QDBusConnection& bus, const InstanceInfo& instance, const char* method)
 {
     const QDBusMessage message = QDBusMessage::createMethodCall(instance.service, QLatin1String(kObjectPath),
                                                                 QLatin1String(kInterface), QLatin1String(method));
     const QDBusReply<QString> reply = bus.call(message, QDBus::Block, kCallTimeoutMs);
-    return reply.isValid() ? reply.value() : QLatin1String(kAnswerNoRun);
+    if (reply.isValid())
+        return reply.value();
+    return QLatin1String(stillRunning(bus, instance.service) ? kAnswerMissing : kAnswerNoRun);
 }
 
 // Hours are neither padded nor wrapped into days: 3725 seconds give 1:02:05 and 90000 give
@@ -162,12 +187,15 @@
             status = kExitPasswordAsked;
             print(out, QStringLiteral("%1: the task asks for its abort password; the prompt is on its screen")
                            .arg(i.pid));
+        } else if (answer == QLatin1String(kAnswerMissing)) {
+            print(err, QStringLiteral("zentor-timer: %1: the task is running but does not answer").arg(i.pid));
         } else {
             print(err, QStringLiteral("zentor-timer: %1: the task is no longer running").arg(i.pid));
         }
     }
     // If no password was asked for, one success is enough: with two targets, one cancelled and one
-    // gone gives kExitDone, both gone gives kExitNoRun.
+    // gone gives kExitDone, both gone gives kExitNoRun. A target that does not answer counts like
+    // one that is gone, because no exit status stands for it; the message tells them apart.
     if (status == kExitDone && !anyDone)
         status = kExitNoRun;
     return status;
